The five functions of `_quorvintalex` each describe their parameters by hand in several places: the keyword list, the parser format, the names passed for error texts, the docstring and the list used to fill the module. Nothing ties these together, so a renamed or added parameter can leave the signature, the error messages and the accepted keywords disagreeing while everything still compiles. State each function's name, parameters and required count once, and have the rest follow from that. Python callers must see no difference: same docstrings, accepted calls, errors, order of checks and `__all__`.

Each module function currently begins with the same hand-written preamble. It declares a `kwlist`, fills a `bound` array, calls `bind_arguments` with a required count and a format string, unpacks `bound` into local `PyObject*` variables, and then calls `take_text` once per argument with the parameter's name as a literal. The function table repeats the function name and writes the docstring out in full, and `populate_module` lists the five function names once more.

In `convert_request_json_str`, the parameter name `payload_json` therefore stands in three string literals: the `kwlist` entry, the `take_text` call and the docstring. The function's own name stands in four: the tail of the format string, the table's name field, the docstring and the loop in `populate_module`. The fact that `config_json` is optional is also encoded separately, as the count 3, as the `|` in `OOO|O`, as `Py_None` in the fourth slot and as `=None` in the docstring.

The compiler checks very little of this. `bind_arguments<4>` fixes the array sizes, but it cannot tell that the format has the wrong number of `O` units, that the `|` disagrees with the required count, or that a docstring still shows an old parameter name. The split is also easy to miss at run time. A positional call whose argument count is in range never reaches the interpreter's parser, so a wrong format string only shows up in a keyword call or in a call with the wrong number of arguments.

I want one constant per function that holds the name, the parameter names in order and the required count. From these, a `consteval` constructor builds the parser format and the docstring. `Signature<N>` carries `names` with a trailing null, which is exactly the `const char* const (&)[N + 1]` that `bind_arguments` takes, so binding.hpp stays as it is and the fast positional path is still the one it already implements.

Building the two texts at compile time matters for two reasons. `PyMethodDef` stores a bare pointer to the docstring, so the text needs static storage, and a namespace-scope constant provides that without any allocation. The format pointer is also needed on every call, and it should cost nothing to produce. I considered building `std::string` objects during module initialisation, but that would add another failure path to the import and an ordering question between the strings and the table. A macro that pastes literals together would avoid both problems, but it would be harder to read than a short constructor.

`FixedText` is the small buffer behind both texts. Its `append` throws when the text does not fit, and since the only caller is a `consteval` constructor, that throw becomes a compile error and never happens at run time. The longest docstring is that of `convert_request_json_str`, with 91 characters including the `\n--\n\n` marker, so a capacity of 128 leaves room. The longest format is `OO:decompose_response_to_stream_json_str`, with 40 characters against a capacity of 64.

For reading the arguments, I prefer a variadic `take_arguments` that writes into named locals over one that returns an indexed array. The rest of each function already uses names such as `payload`, `source_name` and `response`, so those lines can stay as they are, and nobody has to remember which index is the target format. A `static_assert` checks that the number of destinations equals the number of parameters.

Optional arguments need a way to say that they are absent. Today `has_config` is computed from `config_arg != Py_None`. I replace it with a `std::optional<std::string_view>` destination, whose overload of `take_argument` treats `Py_None` as absent, while the plain `std::string_view` overload passes everything to `take_text`. I do not want to use an empty view as the marker, because an empty `config_json` string is a given argument and must still reach `read_conversion_config`. The destination type has to agree with the required count, so any later optional parameter needs an optional destination as well.

The order of checks must not move, because it decides which error a caller sees when several arguments are wrong. Binding comes first, then the texts in parameter order, including the config text, and only then the format names. The fold over `&&` in `take_arguments` evaluates left to right and stops at the first failure, just like the present `||` chain followed by the separate config check. The index advances only after a successful read, so `bound[i]` and `names[i]` always belong to the same parameter.

As a concrete case, take `convert_request_json_str(p, s, t)` with three positional strings. Today the count 3 lies between the required 3 and the maximum 4, so the first three slots are filled, the fourth stays `Py_None`, and `has_config` is false. With the new code the loop over `bound` sets the same fourth slot to `Py_None`, `config_text` stays empty, and the default `ConversionConfig` is used. Passing `config_json=None` goes through the parser and ends in the same state under both versions.

A second case is `create_response_collector(3)`. The present code binds the integer and calls `take_text` with the name `"format"`, which raises a `TypeError` naming that parameter. The new code makes the same call with `names[0]`, which is `"format"` as well. A call with no arguments still reaches the interpreter's parser with `O:create_response_collector`, because the generated format is the same string, so its error text is unchanged.

The table then needs only a signature and a function per row, and `populate_module` can walk the table itself. This makes the lookup by name in `function_object` unnecessary, along with its internal-fault branch for a name that is not in the table: an entry taken from the table cannot be missing from it. The all-null entry existed only to stop that scan, since `module_def` passes no method table to the interpreter, so a range-based loop over the array can do without it. The rows keep their present order, which is also the order of the list in `populate_module`, so `__all__` comes out the same. The `ok &&` guard still prevents a function from being created after an earlier failure.

I also want a guard on the generator itself. `convert_request_json_str` is the only function with an optional parameter, so its format and docstring exercise every branch of the constructor. Two `static_assert`s compare them with the exact texts in use today. This does repeat one function's texts, but here the repetition is checked, and a mistake in a separator or in the placement of `|` stops the build before it can change what `inspect.signature` reports.

On the Python side, tests should pin the `__doc__` and `__text_signature__` of all five functions, the order of `__all__`, and calls made by position, by keyword and with a mixture of both. They should also pass `None` for a required parameter and expect a `TypeError` naming it, pass an empty `config_json` and expect a `SchemaValidationError`, and combine a non-string config with an unknown source format to confirm that the config's type error wins. All of these hold for the present code too, so they can be written against it first and show that the rewrite changes nothing a caller can observe.

@@ -1,7 +1,9 @@
 // The module _quorvintalex: its five functions, its init entry and the
 // filling of its attributes.
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -28,34 +30,117 @@
   return true;
 }
 
+// A null-terminated text put together at compile time, in place.
+template <std::size_t Capacity>
+struct FixedText {
+  char data[Capacity + 1] = {};
+  std::size_t size = 0;
+
+  // During constant evaluation the throw is a compile error, so a text that does not fit never
+  // builds.
+  constexpr void append(std::string_view text) {
+    if (text.size() > Capacity - size) throw "the text does not fit its capacity";
+    for (char c : text) data[size++] = c;
+  }
+  constexpr std::string_view view() const { return {data, size}; }
+};
+
+// How a module function is called, stated once: its name, its N parameters in order, and how many
+// of them are required. The others may be left out or given as None. What the interpreter needs
+// besides follows from these: the parser's format ("OOO|O:name") and the docstring, whose
+// "name(...)\n--\n\n" form gives the function its text signature for introspection.
+template <std::size_t N>
+struct Signature {
+  const char* name;
+  std::size_t required;
+  // The parameter names, ended by a null pointer as the interpreter's parser expects.
+  const char* names[N + 1] = {};
+  FixedText<64> format;
+  FixedText<128> doc;
+
+  consteval Signature(const char* function, const char* const (&parameters)[N], std::size_t required_count)
+      : name(function), required(required_count) {
+    doc.append(name);
+    doc.append("(");
+    for (std::size_t i = 0; i < N; ++i) {
+      names[i] = parameters[i];
+      if (i == required) format.append("|");
+      format.append("O");
+      if (i > 0) doc.append(", ");
+      doc.append(parameters[i]);
+      if (i >= required) doc.append("=None");
+    }
+    format.append(":");
+    format.append(name);
+    doc.append(")\n--\n\n");
+  }
+};
+
+constexpr Signature<4> kConvertRequestSignature(
+    "convert_request_json_str", {"payload_json", "source_format", "target_format", "config_json"}, 3);
+constexpr Signature<3> kConvertResponseSignature(
+    "convert_response_json_str", {"payload_json", "source_format", "target_format"}, 3);
+constexpr Signature<2> kCreateStreamConverterSignature(
+    "create_response_stream_converter", {"source_format", "target_format"}, 2);
+constexpr Signature<1> kCreateCollectorSignature("create_response_collector", {"format"}, 1);
+constexpr Signature<2> kDecomposeResponseSignature(
+    "decompose_response_to_stream_json_str", {"response_json", "format"}, 2);
+
+// The one signature with an optional parameter takes every branch of the constructor, so its two
+// texts are checked in full.
+static_assert(kConvertRequestSignature.format.view() == "OOO|O:convert_request_json_str");
+static_assert(kConvertRequestSignature.doc.view() ==
+              "convert_request_json_str(payload_json, source_format, target_format, config_json=None)\n--\n\n");
+
+// Reads a required argument: anything but usable text, None included, is an error.
+bool take_argument(PyObject* arg, const char* parameter, std::string_view& out) {
+  return take_text(arg, parameter, out);
+}
+
+// Reads an optional argument: None leaves `out` empty, while an empty str is a given text.
+bool take_argument(PyObject* arg, const char* parameter, std::optional<std::string_view>& out) {
+  if (arg == Py_None) return true;
+  std::string_view text;
+  if (!take_text(arg, parameter, text)) return false;
+  out = text;
+  return true;
+}
+
+// Binds a call's arguments by `signature` and reads each as text into its destination, in
+// parameter order: a std::string_view for a required parameter, a std::optional of one for an
+// optional parameter. False with the error set.
+template <std::size_t N, class... Text>
+bool take_arguments(const Signature<N>& signature, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
+                    Text&... out) {
+  static_assert(sizeof...(Text) == N, "a call reads one text per parameter of its signature");
+  // Optional slots start as Py_None, so leaving an argument out and passing None come to the same.
+  PyObject* bound[N];
+  for (std::size_t i = 0; i < N; ++i) bound[i] = i < signature.required ? nullptr : Py_None;
+  if (!bind_arguments<N>(args, nargs, kwnames, signature.required, signature.format.data, signature.names, bound))
+    return false;
+  // The && chain stops at the first argument that is not usable text, so the error names the
+  // earliest bad argument.
+  std::size_t i = 0;
+  return ((take_argument(bound[i], signature.names[i], out) && (++i, true)) && ...);
+}
+
 // The work follows a fixed order: bind the arguments, read the three texts, parse both formats,
 // read the optional config, then convert. The first step that fails returns nullptr with its
 // exception set, and no later step runs.
 PyObject* convert_request_json_str(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
-    static const char* const kwlist[] = {"payload_json", "source_format", "target_format", "config_json", nullptr};
-    // The fourth slot starts as Py_None, so leaving config_json out and passing None both take the
-    // has_config == false path below.
-    PyObject* bound[4] = {nullptr, nullptr, nullptr, Py_None};
-    // Three of the four positions are required; the "|" in the format string marks config_json as
-    // the optional one.
-    if (!bind_arguments<4>(args, nargs, kwnames, 3, "OOO|O:convert_request_json_str", kwlist, bound)) return nullptr;
-    PyObject *payload_arg = bound[0], *source_arg = bound[1], *target_arg = bound[2], *config_arg = bound[3];
-    std::string_view payload, source_name, target_name, config_text;
-    // The || chain stops at the first argument that is not usable text, so the error names the
-    // earliest bad argument in parameter order.
-    if (!take_text(payload_arg, "payload_json", payload) || !take_text(source_arg, "source_format", source_name) ||
-        !take_text(target_arg, "target_format", target_name))
+    std::string_view payload, source_name, target_name;
+    // Stays empty when config_json is left out or None; the default config is used then.
+    std::optional<std::string_view> config_text;
+    if (!take_arguments(kConvertRequestSignature, args, nargs, kwnames, payload, source_name, target_name, config_text))
       return nullptr;
-    const bool has_config = config_arg != Py_None;
-    if (has_config && !take_text(config_arg, "config_json", config_text)) return nullptr;
 
     WireFormat source, target;
     // The source is parsed first, so when both names are unknown only the source name is reported.
     if (!take_format(source_name, source) || !take_format(target_name, target)) return nullptr;
     ConversionConfig config;
-    if (has_config) {
-      auto read = read_conversion_config(config_text);
+    if (config_text) {
+      auto read = read_conversion_config(*config_text);
       // A config that cannot be read is reported as SchemaValidationError with the prefix "invalid
       // config: ", not through raise_conversion_error and the failure's own kind.
       if (!read) return new_schema_validation_error("invalid config: " + read.error().text());
@@ -78,13 +163,8 @@
 // arguments.
 PyObject* convert_response_json_str(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
-    static const char* const kwlist[] = {"payload_json", "source_format", "target_format", nullptr};
-    PyObject* bound[3] = {nullptr, nullptr, nullptr};
-    if (!bind_arguments<3>(args, nargs, kwnames, 3, "OOO:convert_response_json_str", kwlist, bound)) return nullptr;
-    PyObject *payload_arg = bound[0], *source_arg = bound[1], *target_arg = bound[2];
     std::string_view payload, source_name, target_name;
-    if (!take_text(payload_arg, "payload_json", payload) || !take_text(source_arg, "source_format", source_name) ||
-        !take_text(target_arg, "target_format", target_name))
+    if (!take_arguments(kConvertResponseSignature, args, nargs, kwnames, payload, source_name, target_name))
       return nullptr;
     WireFormat source, target;
     if (!take_format(source_name, source) || !take_format(target_name, target)) return nullptr;
@@ -99,13 +179,8 @@
 
 PyObject* create_response_stream_converter(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
-    static const char* const kwlist[] = {"source_format", "target_format", nullptr};
-    PyObject* bound[2] = {nullptr, nullptr};
-    if (!bind_arguments<2>(args, nargs, kwnames, 2, "OO:create_response_stream_converter", kwlist, bound))
-      return nullptr;
-    PyObject *source_arg = bound[0], *target_arg = bound[1];
     std::string_view source_name, target_name;
-    if (!take_text(source_arg, "source_format", source_name) || !take_text(target_arg, "target_format", target_name))
+    if (!take_arguments(kCreateStreamConverterSignature, args, nargs, kwnames, source_name, target_name))
       return nullptr;
     WireFormat source, target;
     if (!take_format(source_name, source) || !take_format(target_name, target)) return nullptr;
@@ -127,12 +202,8 @@
 
 PyObject* create_response_collector(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
-    static const char* const kwlist[] = {"format", nullptr};
-    PyObject* bound[1] = {nullptr};
-    if (!bind_arguments<1>(args, nargs, kwnames, 1, "O:create_response_collector", kwlist, bound)) return nullptr;
-    PyObject* format_arg = bound[0];
     std::string_view name;
-    if (!take_text(format_arg, "format", name)) return nullptr;
+    if (!take_arguments(kCreateCollectorSignature, args, nargs, kwnames, name)) return nullptr;
     WireFormat format;
     if (!take_format(name, format)) return nullptr;
     // The collector is built for a single format, and a failure is raised with the kind the
@@ -146,14 +217,8 @@
 PyObject* decompose_response_to_stream_json_str(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                                                 PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
-    static const char* const kwlist[] = {"response_json", "format", nullptr};
-    PyObject* bound[2] = {nullptr, nullptr};
-    if (!bind_arguments<2>(args, nargs, kwnames, 2, "OO:decompose_response_to_stream_json_str", kwlist, bound))
-      return nullptr;
-    PyObject *response_arg = bound[0], *format_arg = bound[1];
     std::string_view response, name;
-    if (!take_text(response_arg, "response_json", response) || !take_text(format_arg, "format", name))
-      return nullptr;
+    if (!take_arguments(kDecomposeResponseSignature, args, nargs, kwnames, response, name)) return nullptr;
     WireFormat format;
     if (!take_format(name, format)) return nullptr;
     CallText call_text;
@@ -175,20 +240,21 @@
   return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(f));
 }
 
-// The table ends at the all-null entry, which function_object relies on to stop its scan. Each
-// "name(...)\n--\n\n" docstring prefix gives the function its text signature for introspection.
+// The table entry of a function, named and documented by the signature that the function reads its
+// arguments with. The entry points into `signature`, so that must be one of the constants above.
+template <std::size_t N, class F>
+PyMethodDef method(const Signature<N>& signature, F* f) {
+  return {signature.name, as_cfunction(f), METH_FASTCALL | METH_KEYWORDS, signature.doc.data};
+}
+
+// The module's functions, in the order in which populate_module adds them. The interpreter is never
+// given the table itself, only single entries, so no all-null entry ends it.
 PyMethodDef module_functions[] = {
-    {"convert_request_json_str", as_cfunction(convert_request_json_str), METH_FASTCALL | METH_KEYWORDS,
-     "convert_request_json_str(payload_json, source_format, target_format, config_json=None)\n--\n\n"},
-    {"convert_response_json_str", as_cfunction(convert_response_json_str), METH_FASTCALL | METH_KEYWORDS,
-     "convert_response_json_str(payload_json, source_format, target_format)\n--\n\n"},
-    {"create_response_stream_converter", as_cfunction(create_response_stream_converter),
-     METH_FASTCALL | METH_KEYWORDS, "create_response_stream_converter(source_format, target_format)\n--\n\n"},
-    {"create_response_collector", as_cfunction(create_response_collector), METH_FASTCALL | METH_KEYWORDS,
-     "create_response_collector(format)\n--\n\n"},
-    {"decompose_response_to_stream_json_str", as_cfunction(decompose_response_to_stream_json_str),
-     METH_FASTCALL | METH_KEYWORDS, "decompose_response_to_stream_json_str(response_json, format)\n--\n\n"},
-    {nullptr, nullptr, 0, nullptr},
+    method(kConvertRequestSignature, convert_request_json_str),
+    method(kConvertResponseSignature, convert_response_json_str),
+    method(kCreateStreamConverterSignature, create_response_stream_converter),
+    method(kCreateCollectorSignature, create_response_collector),
+    method(kDecomposeResponseSignature, decompose_response_to_stream_json_str),
 };
 
 // No per-module state (size 0) rather than "no repeated initialisation" (-1):
@@ -219,20 +285,14 @@
   return rc == 0;
 }
 
-PyObject* function_object(PyObject* module, const char* name) {
-  // This is a linear scan by name over module_functions. The function it builds is bound to
-  // `module` and reports "_quorvintalex" as its __module__.
-  for (PyMethodDef* def = module_functions; def->ml_name; ++def)
-    if (std::string_view(def->ml_name) == name) {
-      PyObject* module_name = PyUnicode_FromString("_quorvintalex");
-      if (!module_name) return nullptr;
-      PyObject* f = PyCFunction_NewEx(def, module, module_name);
-      Py_DECREF(module_name);
-      return f;
-    }
-  // A name missing from the table is an inconsistency inside this module, so it is raised as
-  // InternalFault rather than a user-facing error.
-  return raise_internal_fault(std::string("no module function named ") + name);
+// A new function over one entry of module_functions. It is bound to `module` and reports
+// "_quorvintalex" as its __module__; nullptr with an exception set on failure.
+PyObject* function_object(PyObject* module, PyMethodDef& def) {
+  PyObject* module_name = PyUnicode_FromString("_quorvintalex");
+  if (!module_name) return nullptr;
+  PyObject* f = PyCFunction_NewEx(&def, module, module_name);
+  Py_DECREF(module_name);
+  return f;
 }
 
 PyObject* make_errors_module() {
@@ -264,9 +324,8 @@
   bool ok = PyModule_AddObjectRef(module, "__all__", all) == 0 &&
             add(module, all, "PyStreamConverter", py_stream_converter_type_object(), false) &&
             add(module, all, "PyResponseCollector", py_response_collector_type_object(), false);
-  for (const char* name : {"convert_request_json_str", "convert_response_json_str", "create_response_stream_converter",
-                           "create_response_collector", "decompose_response_to_stream_json_str"})
-    ok = ok && add(module, all, name, function_object(module, name), true);
+  for (PyMethodDef& def : module_functions)
+    ok = ok && add(module, all, def.ml_name, function_object(module, def), true);
   ok = ok && add(module, all, "errors", make_errors_module(), true) &&
        add(module, all, "ConversionError", conversion_error_type(), false) &&
        add(module, all, "InvalidInputError", invalid_input_error_type(), false) &&
